Failures in the log of changes behind `class set logging` and `class undo` are hard to understand and can leave the log in a bad state. The user often sees only "Log error", or nothing when an entry cannot be written. After a line fails in `class undo`, the command's bare marker can remain, so the next undo does nothing. Messages should say what failed, including a rejected `class set logging` choice, and the real return code should come back. A failed log write should leave no stray marker or held object, and a failed undo should leave the log usable.

The log is an array of command lines, and the lines that one command adds are preceded by the marker `<undolines>`. Three operations can go wrong with it: making `.__LOG`, adding a line in `cls_log_change`, and running lines back in `class_undo`. Each of them handles failure loosely today. Together they leave the user with little information and sometimes with a log that no longer matches what was done.

The first weakness is in `log_array`. It returns a key, and `nullkey` means both that the array does not exist and that it could not be made. The codes of `cls_make_global`, `cls_newarray` and `cls_hold_key` are tested and then lost, so the two callers that ask for the array to be made can only report the fixed code 4000 with "Log error". It also makes the global name before the array. If `cls_newarray` then fails, an empty `.__LOG` remains as a side effect of a failed request.

I want `log_array` to return a code and hand the key out through a pointer. A missing log with `make` false is then code 0 with `nullkey`, and a failure to make it carries the code of the store. I also make the array first and the name second, and unlink the array if the name cannot be made. A separate variable for the last error would avoid the new signature, but it is easy to forget to read, and the function is static, so only this file has to follow the change.

The second weakness is at the end of `cls_log_change`. When `cls_arr_push_str` fails, its code is returned without any message, while a failure of `log_array` a few lines earlier does print one. The assignment code in clslang.cpp tests this result, and it probably relies on the message having been printed already, because otherwise the `log_array` case would be reported twice. I therefore print in both cases here and leave the caller alone.

The same lines can also leave traces of a change that was never logged. The marker is added first and `log_mark_pending` is cleared at once. If adding the line itself then fails, the log ends in a marker with nothing behind it. An old value that is neither a number nor a string has by then also been counted up and put into `log_held`, although no line names it.

Take an assignment to `.x` with a pending marker, where the marker is added and the line `.x = 1` is refused with some code. Under the present lines that code comes back silently, the log ends in `<undolines>`, and a later `class undo` finds only that marker. Under the new lines the user reads "could not log the change of .x" followed by "Log error". The marker is removed, `log_mark_pending` is still true, and the code returned is the same one.

To take the marker back I remember its index right after it is added and delete exactly that element. Deleting whatever is last would assume that a refused push leaves the array's length alone, which I would rather not depend on. The hold is released with a local flag, `held`, that is set where the object is counted. I keep taking the hold before touching the log, because making the array can replace whatever `.__LOG` holds, and that could be the very object being saved.

The third weakness is in `class_undo`. Each entry is deleted before it is run, the result of the deletion is ignored, and a failing line yields only "Log error" after whatever the line itself prints. Because the deletion is unchecked, an entry that cannot be removed would be run again and again if its line succeeds. An entry that is not text may become an empty line and be run as if nothing were wrong. I check the deletion and report both situations with the entry's position, such as `.__LOG[3]`.

The more visible problem is what remains after a line fails. Suppose the log holds `<undolines>`, `.x = 1`, `<undolines>`, `.K1f0.q = 5`, and the object behind `.K1f0` no longer exists. Today the first `class undo` removes the last line, fails on it and stops, so the second marker is now at the end. The next `class undo` removes that marker, returns 0 and changes nothing, and only a third one restores `.x`.

With the new behaviour the first `class undo` says "could not undo with: .K1f0.q = 5" and "Log error", and returns the code of the failing line. It then sees that no line of that command is left and removes its marker. The second `class undo` runs `.x = 1`, as the user expects. If the command had other lines left, the marker stays, and a final message gives their number and says that `class undo` goes on with them.

I considered keeping the failing line on the log so that it could be tried again. A line that names an object that is gone will never succeed, though, so it would block every earlier change until logging is turned off. Dropping it is what happens today, and with its text in the message the user can still repair the value by hand. Continuing past the failure within the same call is another option, but later lines may depend on the one that failed, so I keep stopping there.

The messages share a small helper that prints what went wrong and then the existing "Log error" text with the code, so that wording survives for anyone who looks for it. The helper builds the whole text as a string and passes it to `errsay`. A logged line can contain a long string value, and I do not want to depend on how much room the formatting variants have. `errsay` is described as the plain form, with markup reserved for `errptl`, so braces in a value should be harmless.

In `class_set`, a wrong choice such as `class set logging onn` gets only "class set logging takes on, off or allon". The new version first says "class set logging onn: no such choice" and then prints the same sentence with the same code 198. With no choice at all there is nothing to quote, so that case keeps the single sentence. When `.__LOG` cannot be made, `stlog_level` is left as it was, and the message names the form of the command that was tried.

Tests should pin down the undo example above, including the second `class undo` restoring `.x`, and a command with several lines whose newest one fails, where the reported number and the next undo must agree. An entry of `.__LOG` replaced by a number should give code 4000 with its position. A normal undo and an undo with no log should still return 0 and print nothing extra. Failures of the store itself are harder to provoke, so the cleanup in `cls_log_change` will probably have to be checked by reading.

@@ -6,7 +6,9 @@
 // value while logging is on adds the line that puts the old value back; the
 // changes made by one command line are preceded by the marker "<undolines>".
 // `class undo` runs the lines after the last marker, newest first, and takes
-// them and the marker off the log.
+// them and the marker off the log. It stops at a line that fails: that line is
+// off the log, the command's other lines wait for the next `class undo`, and
+// the marker goes when there are none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +43,35 @@
     return t.empty() || t[0] == '.' ? t : "." + t;
 }
 
-// `.__LOG`, made when asked for; nullkey when it is not there.
-static clskey log_array(bool make) {
-    log_key = nullkey;
+// The message for a failure of the log: what could not be done, then the
+// code's own line. A line of the log can be long, so nothing is formatted.
+static int log_error(int rc, const std::string& what) {
+    errsay((what + "\n").c_str());
+    return errtext(rc, "Log error\n");
+}
+
+// `.__LOG`, made when asked for; *out is nullkey when it is not there.
+// Prints nothing; returns 0 or the code of what could not be made.
+static int log_array(bool make, clskey* out) {
+    *out = log_key = nullkey;
     clskey n = cls_find_global("__LOG");
     clskey v = cls_drill(n);
-    if (v && cls_ntype(cls_node(v)) == CLS_ARRAY) return log_key = v;
-    if (!make) return nullkey;
-    if (!n && cls_make_global("__LOG", &n)) return nullkey;
+    if (v && cls_ntype(cls_node(v)) == CLS_ARRAY) {
+        *out = log_key = v;
+        return 0;
+    }
+    if (!make) return 0;
     clskey arr;
-    if (cls_newarray(&arr)) return nullkey;
-    if (cls_hold_key(reinterpret_cast<clskey*>(cls_ndata(cls_node(n))), arr)) return nullkey;
-    return log_key = arr;
+    if (int rc = cls_newarray(&arr)) return rc;
+    if (!n) {
+        if (int rc = cls_make_global("__LOG", &n)) {
+            cls_unlink(arr);
+            return rc;
+        }
+    }
+    if (int rc = cls_hold_key(reinterpret_cast<clskey*>(cls_ndata(cls_node(n))), arr)) return rc;
+    *out = log_key = arr;
+    return 0;
 }
 
 void cls_log_newline() {
@@ -102,6 +121,7 @@
     else
         return 0; // a name the log cannot reach again (a local object)
     std::string line;
+    bool held = false;
     clskey old = dst.value;
     if (!old) {
         if (dst.top)
@@ -118,15 +138,28 @@
     } else {
         cls_incref(old);
         log_held.push_back(old);
+        held = true;
         line = target + " = " + key_to_ref(old, buf, sizeof buf);
     }
-    clskey log = log_array(true);
-    if (!log) return errtext(4000, "Log error\n");
-    if (log_mark_pending || cls_arr_last(log) < 0) {
-        if (int rc = cls_arr_push_str(log, str_undolines)) return rc;
+    clskey log;
+    int32_t mark = -1; // index of the marker added here
+    int rc = log_array(true, &log);
+    if (!rc && (log_mark_pending || cls_arr_last(log) < 0)) {
+        rc = cls_arr_push_str(log, str_undolines);
+        if (!rc) mark = cls_arr_last(log);
+    }
+    if (!rc) rc = cls_arr_push_str(log, line.c_str());
+    if (!rc) {
         log_mark_pending = false;
-    }
-    return cls_arr_push_str(log, line.c_str());
+        return 0;
+    }
+    // no line was added: its marker and the hold on the old object go too
+    if (mark >= 0) cls_array_delete_el(log, mark);
+    if (held) {
+        log_held.pop_back();
+        cls_unlink(old);
+    }
+    return log_error(rc, "could not log the change of " + lhs);
 }
 
 // --- the subcommands -------------------------------------------------------------
@@ -140,7 +173,9 @@
         return errorf(198, "class set %s: no such setting\n", what.c_str());
     }
     if (how == "on" || how == "allon") {
-        if (!log_array(true)) return errtext(4000, "Log error\n");
+        clskey log;
+        if (int rc = log_array(true, &log))
+            return log_error(rc, "could not make .__LOG for class set logging " + how);
         stlog_level = how == "on" ? 1 : 2;
         return 0;
     }
@@ -149,30 +184,64 @@
         log_drop();
         return 0;
     }
+    if (!how.empty()) errsay(("class set logging " + how + ": no such choice\n").c_str());
     return errtext(198, "class set logging takes on, off or allon\n");
+}
+
+// Entry i of the log as text; empty when it is not a string.
+static std::string log_entry(clskey log, int32_t i) {
+    clskey v = cls_drill(cls_array_valuekey(log, i));
+    if (!v || cls_ntype(cls_node(v)) != CLS_STRING) return "";
+    const char* s = cls_get_str(v);
+    return s ? s : "";
+}
+
+// After a failed undo: how many entries of the same command are still on the
+// log. When there are none its marker is taken off, so that the next
+// `class undo` reaches the command before it.
+static int32_t undo_left() {
+    clskey log;
+    log_array(false, &log);
+    int32_t last = log ? cls_arr_last(log) : -1;
+    int32_t i = last;
+    while (i >= 0 && log_entry(log, i) != str_undolines) i--;
+    if (last >= 0 && i == last) cls_array_delete_el(log, last);
+    return last - i;
 }
 
 static int class_undo(const std::string& rest) {
     if (!trim(rest).empty()) return errtext(198, "class undo takes no arguments\n");
-    clskey log = log_array(false);
+    clskey log;
+    log_array(false, &log);
     if (!log) return 0;
     clskey saved_active = active_class_key, saved_ct = active_clstype_key;
     active_class_key = active_clstype_key = nullkey;
     log_replaying = true;
     int rc = 0;
     for (;;) {
-        log = log_array(false);
-        int32_t last = cls_arr_last(log);
-        if (!log || last < 0) break;
-        const char* s = cls_get_str(cls_array_valuekey(log, last));
-        std::string line = s ? s : "";
-        cls_array_delete_el(log, last);
-        if (line == str_undolines) break;
-        if ((rc = cls_runline(line))) {
-            errtext(rc, "Log error\n");
+        log_array(false, &log);
+        int32_t last = log ? cls_arr_last(log) : -1;
+        if (last < 0) break;
+        std::string line = log_entry(log, last);
+        std::string where = ".__LOG[" + std::to_string(last + 1) + "]";
+        if ((rc = cls_array_delete_el(log, last))) {
+            log_error(rc, "could not take " + where + " off the log");
             break;
         }
-    }
+        if (line == str_undolines) break;
+        if (line.empty()) {
+            rc = log_error(4000, where + " is not a command line");
+            break;
+        }
+        if ((rc = cls_runline(line))) {
+            log_error(rc, "could not undo with: " + line);
+            break;
+        }
+    }
+    if (int32_t left = rc ? undo_left() : 0)
+        errsay((std::to_string(left) +
+                " more of this command's changes still to undo; class undo goes on with them\n")
+                   .c_str());
     log_replaying = false;
     active_class_key = saved_active;
     active_clstype_key = saved_ct;
